On the notifications page, a warning level can only be changed one step at a time with its stepper. Taking the low level from 20 % to a much higher value means many clicks, and each click stores an intermediate level that nobody wants and that takes effect at once. Please let the user open a context menu on a level's row and pick directly any value the stepper could reach, with the current one marked. Picking a value should store it once, picking the current one should store nothing, and the steppers should keep working as they do.

Each level on this page is a row made by `stepperRow`, which gets the level's label, its value text and two callbacks from `view.lower` and `view.higher`. Each callback stores the levels that one step leads to. There is no other way to change a level here, so a distant value is only reached by passing through every value in between.

With the default levels, low is 20 and critical is 10, and the stepper moves by `stepPercent`, which is 5. Taking low to 50 goes through 25, 30, 35, 40 and 45, so it takes six presses and six stored sets of levels. The intermediate ones are not harmless: `Prefs` writes to its file on every assignment, and the model updates after every change of the levels. A battery at 33 % briefly counts as low at 35 on the way, even if the user then changes course.

What I want is a menu on the row that offers the whole set of reachable values at once. For low in that example it holds 20 as the marked entry, the multiples of 5 above it up to 50, and whatever lies between the critical level and 20, probably just 15. Picking 50 then calls `setLevels` once with low at 50, and critical and device low as they were.

The main design question is where the list of values comes from. I could loop from `least` to `most` in steps of 5, but that would duplicate rules that already live in `notificationsPageView`: rounding to the next multiple, the range, and keeping critical below low. The view already answers exactly the right question for one step, through the optional `lower` and `higher` of each level. Following `lower` until it is absent, then `higher` until it is absent, gives precisely what the stepper can reach, with complete `WarningLevels` that are ready to store.

The same approach solves the texts. Each entry needs a percentage written the way the page writes it in the current language, and this file has no formatter of its own. Computing the view for the candidate levels and taking that level's `value` gives the same text the stepper would show after those steps. It also means that no new translated string is needed, which matters because the page's texts come from the view and this file should not start inventing any.

To do this for any levels, I move the call of `notificationsPageView` into a helper, `viewWith`, that takes the levels and the charge limit and reads the rest from the `Prefs`. The constructor passes `prefs.levels()` and the reading's limit, so it hands over the same six arguments as before. The menu passes `std::nullopt` for the limit, since the limit concerns the reminder and not the levels. The view is a plain struct built from a few values, so computing it some twenty times when a menu opens should cost nothing noticeable.

The row also has to know which of the three levels it stands for, because the menu looks up the same level in several views. Today `levelRow` receives only the `Level` itself. I pass the whole view and a pointer to the member, such as `&NotificationsPageView::low`, and bind the level to the name `view` inside, so the arguments of `stepperRow` stay as they are. An enum with a switch would do the same with more code and one more thing to keep in step.

The menu reads the stored levels when it opens rather than capturing them when the row is built. The page itself shows a written value only once it is built again, so a captured list could offer values based on old levels and would overwrite a change of another level. Reading at opening time avoids that, and the comment at the top of the file has to mention this exception.

A stored level need not be a multiple of 5. For a low level of 22, a step down leads to 20 and a step up to 25. If I walked to the bottom first and listed everything upwards from there, 22 would be skipped and no entry would be marked. Starting the list with the stored levels and growing it in both directions keeps 22 between 20 and 25 with its mark. Where a level can move neither way, as with critical at 1 and low at 2, the menu has just the marked entry.

Picking the marked entry must do nothing. `Prefs` fires `willChange()` even when the assigned value is unchanged, so a needless `setLevels` could trigger work for no reason. I therefore connect only the entries that differ from the stored levels. The entries sit in a `QActionGroup`, which is exclusive by default, so the mark reads as one choice among several.

For the request itself I use `Qt::CustomContextMenu` on the row, because a context menu event that a child widget does not handle goes on to its parent. That covers a right click on the label or the stepper, and the keyboard's menu key while the stepper has focus, provided the stepper leaves such events alone, as it probably does. The menu is a child of the row and deletes itself when closed, so it goes away with the page in either case. Two things still have to be checked on a desktop: that the panel stays open while the menu has the focus, and that the stepper ignores the right button.

A test should emit `customContextMenuRequested` on the parent of the stepper named "lowPercent" and look at the active popup menu. With the default levels, exactly one entry is checked and it is the current value. Triggering the last entry leaves low at its highest reachable value and the other two levels untouched, with `levelsChanged()` fired once. Triggering the checked entry fires no `willChange()`. A case with low at 22 should pin down that the odd value stays in the list in its place, and one with critical close below low should show that the menu never offers a pair that `valid()` rejects.

@@ -1,9 +1,10 @@
 /*
  * Builds the notifications page from a view that is computed once from the preferences, the
  * reading's charge limit and the text language. The page has two switches, a captioned group of
- * three level steppers and a captioned reminder group. Every control's callback holds the model's
- * Prefs by reference and writes to it directly. The page keeps no state of its own, so the Prefs
- * must outlive it, and a written value shows only on a page built afterwards.
+ * three level steppers and a captioned reminder group. A level can also be picked from the context
+ * menu of its row. Every control's callback holds the model's Prefs by reference and writes to it
+ * directly. The page keeps no state of its own, so the Prefs must outlive it, and a written value
+ * shows only on a page built afterwards; just the menu reads the levels anew whenever it opens.
  */
 #include "notifications_page.h"
 
@@ -18,16 +19,65 @@
 #include "ui/drawing/qt_text.h"
 #include "ui/theme/style.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace wattlet {
 
 namespace {
 
-    // A level's row; a step stores the levels it leads to.
-    QWidget* levelRow(const NotificationsPageView::Level& view, const QString& name, Prefs& prefs)
+    // Picks one of the page's three levels out of a view.
+    using LevelMember = NotificationsPageView::Level NotificationsPageView::*;
+
+    // The page's view with `levels` in place of the stored ones; the other preferences as stored.
+    NotificationsPageView viewWith(const Prefs& prefs, const WarningLevels& levels,
+        const std::optional<std::int64_t>& chargeLimitPercent)
     {
+        return notificationsPageView(prefs.notify(), prefs.sound(), levels,
+            prefs.fullReminderPercent(), chargeLimitPercent, prefs.textLanguage());
+    }
+
+    // Opens a menu of the values the level's stepper can reach, in ascending order, with the
+    // stored one marked. The values come from following the view's own steps, so the menu offers
+    // nothing that the stepper would not.
+    void showLevelMenu(QWidget* row, const QPoint& at, Prefs& prefs, LevelMember level)
+    {
+        const auto levelAt = [&prefs, level](const WarningLevels& levels) {
+            return viewWith(prefs, levels, std::nullopt).*level;
+        };
+        const WarningLevels stored = prefs.levels();
+        std::vector<WarningLevels> choices { stored };
+        while (const auto lower = levelAt(choices.front()).lower)
+            choices.insert(choices.begin(), *lower);
+        while (const auto higher = levelAt(choices.back()).higher)
+            choices.push_back(*higher);
+
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* marks = new QActionGroup(menu);
+        for (const WarningLevels& levels : choices) {
+            QAction* action = marks->addAction(menu->addAction(qText(levelAt(levels).value)));
+            action->setCheckable(true);
+            action->setChecked(levels == stored);
+            // Picking the stored value again writes nothing.
+            if (levels != stored)
+                QObject::connect(action, &QAction::triggered, menu,
+                    [&prefs, levels] { prefs.setLevels(levels); });
+        }
+        menu->popup(row->mapToGlobal(at));
+    }
+
+    // A level's row; a step, or a pick from its context menu, stores the levels it leads to.
+    QWidget* levelRow(
+        const NotificationsPageView& page, LevelMember level, const QString& name, Prefs& prefs)
+    {
+        const NotificationsPageView::Level& view = page.*level;
         // Turns an optional set of target levels into the stepper's callback. It gives an empty
         // std::function when `levels` is empty; otherwise it gives one that stores its own copy of
         // the levels when called.
@@ -37,10 +87,15 @@
         };
         // The view's integer percent, least and most are widened to doubles in that order for the
         // stepper's value and bounds. Each direction gets its own callback, possibly empty.
-        return stepperRow(qText(view.label), qText(view.value),
+        QWidget* row = stepperRow(qText(view.label), qText(view.value),
             { static_cast<double>(view.percent), static_cast<double>(view.least),
                 static_cast<double>(view.most) },
             name, store(view.lower), store(view.higher));
+        // A request that a child leaves unhandled, by mouse or menu key, reaches the row too.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, row,
+            [row, level, &prefs](const QPoint& at) { showLevelMenu(row, at, prefs, level); });
+        return row;
     }
 
     QLayout* levels(const NotificationsPageView& view, Prefs& prefs)
@@ -48,9 +103,11 @@
         // The rows follow in a fixed order: low, critical, then device low. Each row's object name
         // identifies its stepper.
         QVBoxLayout* group = captionedGroup(qText(view.levelsLabel));
-        group->addWidget(levelRow(view.low, QStringLiteral("lowPercent"), prefs));
-        group->addWidget(levelRow(view.critical, QStringLiteral("criticalPercent"), prefs));
-        group->addWidget(levelRow(view.deviceLow, QStringLiteral("deviceLowPercent"), prefs));
+        using View = NotificationsPageView;
+        group->addWidget(levelRow(view, &View::low, QStringLiteral("lowPercent"), prefs));
+        group->addWidget(levelRow(view, &View::critical, QStringLiteral("criticalPercent"), prefs));
+        group->addWidget(
+            levelRow(view, &View::deviceLow, QStringLiteral("deviceLowPercent"), prefs));
         return group;
     }
 
@@ -90,9 +147,8 @@
     const auto& reading = model.reading();
     // Passes std::nullopt as the charge limit both when there is no reading and when the reading
     // carries no limit.
-    const NotificationsPageView view = notificationsPageView(prefs.notify(), prefs.sound(),
-        prefs.levels(), prefs.fullReminderPercent(),
-        reading ? reading->chargeLimitPercent : std::nullopt, prefs.textLanguage());
+    const NotificationsPageView view = viewWith(
+        prefs, prefs.levels(), reading ? reading->chargeLimitPercent : std::nullopt);
     QVBoxLayout* column = pageLayout(this, 14);
     // `back` is moved into the header, so the parameter is empty from here on.
     column->addWidget(new SubHeader(qText(view.title), qText(view.back), std::move(back)));
